When a format or delete is aimed at a namespace with `-namespace`, the confirmation still speaks only of the drive. Someone who typed 0xFFFFFFFF sees the same warning as someone who typed 1. The warning should also say which namespace was selected, or that every namespace on the drive is selected, so the user knows what they are agreeing to. Commands without `-namespace` should keep today's warning. An invalid namespace ID, or another value the command itself refuses, should be reported before the question, not after the user has agreed to lose data.

The confirmation in `formatDrive` is built from `warning` and `question`, and both are chosen by `erase` alone. The namespace target is looked up much later, after the user has answered. The one prompt that guards against data loss therefore cannot reflect the one target that decides how much data is lost. The warning says "format the drive" whether the user typed one namespace ID, typed the broadcast ID or typed no namespace at all.

Two inputs show the gap. With `-namespace 1` and no `-force`, the present lines show "WARNING! You have selected to format the drive! " followed by "Proceed with the format?". With `-namespace 0xFFFFFFFF` they show exactly the same text, although that ID stands for every namespace. Under the new lines the first warning goes on with "The selected namespace is 1. " and the second with "Every namespace on the drive is selected. ", each ahead of the question.

The order of the steps is the second half of the problem. Today the prompt runs before the request is built, and the namespace check comes after that. A user who types `-namespace 0x1FFFFFFFF` is asked to confirm, answers Y, and only then gets `MESSAGE_BAD_NAMESPACE`. That is awkward already, and it becomes worse once the warning quotes the ID, because the prompt would then name a namespace that the command is about to refuse. The ID has to be validated before it can appear in the warning.

I could validate the ID early, just ahead of the prompt, and leave the request building where it is. That would put the namespace check in front of the handling of the typed properties. `addPropertiesAsTyped` is documented to refuse a bare hexadecimal prefix with error 8, so a command with two bad values would probably start reporting the other one, even under `-force`. I prefer to move the prompt down to just after the namespace block. The steps that build the request then keep their order among themselves, and the question sits directly before the progress line and the send.

Moving the prompt is safe because building the request only fills an XML document in memory; the drive is reached by `sendJobForOutput` at the end. A user who declines still gets the result from `askUser` returned before anything is sent, and the request is a `std::unique_ptr`, so it is freed on that return. An unresolved drive is still reported first, since that check stays above the request. The comment that describes the order of steps becomes false with this move, so it has to be reworded.

To tell the broadcast ID from an ordinary one I need the number, not the text. The broadcast value can be typed as 0xFFFFFFFF, as 0xffffffff or as 4294967295, and a string comparison would have to know each spelling. `isNamespaceId` already parses the text into a `Property` and then throws the value away. I turn it into `readNamespaceId`, which hands the parsed number back through a reference when the text is accepted. One parse then decides both whether the ID is valid and what the warning says about it, so the two cannot disagree.

What is accepted does not change. The empty text is still refused before `takesValue` sees it, and any other text is still judged by `takesValue` against the descriptor from `namespaceIdPropertyForFormat`. The request still receives `space->second` as typed, because the number serves the warning and nothing else. For an ordinary ID the warning also repeats the typed text, so that a user who typed 0x10 recognises it. That text has passed the check by then, so the prompt does not repeat a refused value.

I keep the wording modest for a single ID. "The selected namespace is 1" states what the user chose. "Only namespace 1 will be formatted" would promise something about the drive, and NVMe lets a controller apply a format to all its namespaces whichever ID it is given. For the same reason the existing warning stays in front of the new sentence and is not replaced by it.

When `-namespace` is absent, the request carries no namespace property, and the function deliberately chooses no default. The warning has nothing reliable to add in that case, so it remains the same text as now. The sentence is appended inside the block that handles the target, which gives this behaviour without a further condition. It also means that delete and format are treated alike if a namespace accompanies either. Since the text is now extended, `warning` must be a local copy and not a reference to one of the constants.

With `-force` no prompt is built, so the console output of a forced command does not change. The extended string is computed and simply not shown, which costs nothing worth a special case. The namespace check applies to forced commands as before, with the same code and message. Both new sentences end in a blank, as `WARNING_DELETE` and `WARNING_FORMAT` do, because the question is shown after the message.

A test should pin down the console text for an unforced format with `-namespace 1`, and for 0xFFFFFFFF and 4294967295, which must both give the sentence about every namespace. Another should give 0x1FFFFFFFF without `-force` and expect `CODE_BAD_VALUE`, no question on the console and no request sent. A declined prompt with a valid ID should still send nothing. A command without the target should show the warning and question it shows today.

@@ -26,24 +26,46 @@
 const std::string PROGRESS_NOTE = "(This can take several minutes to complete)";
 const std::string TRUE_TEXT = "true";
 const std::string FALSE_TEXT = "false";
+// Added to the warning when the user names a namespace. The added text ends in a blank, as the
+// warnings do, because the question follows it.
+const std::string SCOPE_ALL_NAMESPACES = "Every namespace on the drive is selected. ";
+const std::string SCOPE_ONE_NAMESPACE = "The selected namespace is ";
+// The id that stands for every namespace.
+const uint64_t BROADCAST_NAMESPACE_ID = 0xFFFFFFFF;
 
 // A namespace id is a 32-bit number in decimal or hexadecimal. Text without a digit, or a
 // number beyond 32 bits, would leave the library to guess which namespaces to wipe (one cut
 // to 32 bits could even become the broadcast id, every namespace), so both are refused.
-bool isNamespaceId(const std::string& text)
+// id receives the number of an accepted text and stays as it was after a refusal.
+bool readNamespaceId(const std::string& text, uint64_t& id)
 {
     // The descriptor used here is the one formatDrive later adds to the request, so the check and
     // the request agree on what an id is. The empty text is refused separately, before takesValue
     // sees it.
-    zol::core::Property id = zol::features::namespaceIdPropertyForFormat();
-    return !text.empty() && MorvaSSDFeature::takesValue(id, text);
+    zol::core::Property property = zol::features::namespaceIdPropertyForFormat();
+    if (text.empty() || !MorvaSSDFeature::takesValue(property, text)) {
+        return false;
+    }
+    id = property.getValueAsUint64();
+    return true;
+}
+
+// The sentence that tells the user which namespace is selected. The number decides whether it is
+// the broadcast id, however that was spelled; any other id is shown as typed.
+std::string namespaceScope(uint64_t id, const std::string& text)
+{
+    if (id == BROADCAST_NAMESPACE_ID) {
+        return SCOPE_ALL_NAMESPACES;
+    }
+    return SCOPE_ONE_NAMESPACE + text + ". ";
 }
 
 } // namespace
 
 // Serves both delete and format. The two share one job and differ in the type property and in the
-// wording shown to the user. The order matters: drive, confirmation, request, namespace check,
-// then sending, so each early return leaves the drive untouched.
+// wording shown to the user. The order matters: drive, request, namespace check, confirmation,
+// then sending, so each early return leaves the drive untouched and the user is not asked to
+// confirm a command that is refused here anyway.
 cli::framework::ResultBase* MorvaSSDFeature::formatDrive(const std::string& formatType,
                                                          const cli::framework::ParsedCommand& parsed)
 {
@@ -54,7 +76,8 @@
     // unchanged.
     const bool erase =
         zol::core::strings::equals(formatType, zol::features::format::types::DELETE_TYPE, true);
-    const std::string& warning = erase ? WARNING_DELETE : WARNING_FORMAT;
+    // A copy, because a namespace target adds its own sentence below.
+    std::string warning = erase ? WARNING_DELETE : WARNING_FORMAT;
     const std::string& question = erase ? QUESTION_DELETE : QUESTION_FORMAT;
     const std::string& progress = erase ? PROGRESS_DELETE : PROGRESS_FORMAT;
     // Read once because it has two uses: it skips the question below and becomes the value of the
@@ -67,15 +90,8 @@
             resolveDriveTarget(parsed, driveId, cli::framework::TARGET_MORVASSD_ID_REQUIRED)) {
         return failure;
     }
-    if (!force) {
-        const pal::prompt::MessagePrompt prompt(warning, question, true, getConsole(), getInput());
-        // Non-null when the user did not agree; that result goes back to the caller as the outcome
-        // of the command.
-        if (cli::framework::ResultBase* cancelled = prompt.askUser()) {
-            return cancelled;
-        }
-    }
-
+    // Building the request does not touch the drive, so it comes before the question: a value
+    // refused on the way is reported without asking the user anything.
     const zoli::Request request =
         zoli::createRequest(zoli::jobs::Format, zoli::xml::tags::types::Method, true, driveId);
     zoli::addPropertyValue(request, zol::features::typeProperty(), formatType);
@@ -95,13 +111,25 @@
     // than a default id chosen here.
     const auto space = parsed.targets.find(cli::framework::TARGET_NAMESPACE_ID.name);
     if (space != parsed.targets.end()) {
-        // Must stay ahead of the send. For example, 0x1FFFFFFFF needs 33 bits and ends here with
-        // an error, while 0xFFFFFFFF fits and goes on.
-        if (!isNamespaceId(space->second)) {
+        // Must stay ahead of the question and the send. For example, 0x1FFFFFFFF needs 33 bits and
+        // ends here with an error, while 0xFFFFFFFF fits and goes on.
+        uint64_t namespaceId = 0;
+        if (!readNamespaceId(space->second, namespaceId)) {
             return errorResult(CODE_BAD_VALUE, MESSAGE_BAD_NAMESPACE);
         }
         // The text goes as typed, in decimal or hexadecimal; the check above does not rewrite it.
         zoli::addPropertyValue(request, zol::features::namespaceIdPropertyForFormat(), space->second);
+        warning += namespaceScope(namespaceId, space->second);
+    }
+
+    // Asked last, when the warning is complete and only the send is left.
+    if (!force) {
+        const pal::prompt::MessagePrompt prompt(warning, question, true, getConsole(), getInput());
+        // Non-null when the user did not agree; that result goes back to the caller as the outcome
+        // of the command.
+        if (cli::framework::ResultBase* cancelled = prompt.askUser()) {
+            return cancelled;
+        }
     }
 
     getConsole() << progress << PROGRESS_NOTE << std::endl;
